A PCI device's instance id cannot be used to find the device again in the sysfs device tree. The tree words such ids itself, for example for the host controller above a USB device, yet locating a node by one searches only the USB listing and never matches. A caller that has kept a controller's id must therefore start again from a USB device below it. Locating should accept the instance ids of the PCI devices that the kernel lists, compared without case as USB ids are. The present ids should stay limited to USB devices, and USB lookups should answer as they do today.

The sysfs back end words ids for more nodes than it can look up. hardwareId tries usbIds first, then reads vendor, device, subsystem_vendor, subsystem_device and revision, and builds a "PCI\VEN_..." text from them. locate, however, loops over listUsb() alone, and listUsb reads "bus/usb/devices" and keeps only the entries that usbIds accepts. An id beginning with "PCI\" can therefore never equal anything in that loop, even though this class produced it.

This matters because a PCI node is an ordinary result of walking upwards. The tests take the parent of the root hub usb1 and get the xhci controller as a node, and its InstanceId property is then probably a PCI id. Device handles are only numbers held by this object, so the text is what a caller would keep or compare. An id that the tree hands out but cannot resolve is an awkward gap in its contract.

The kernel already offers what is needed. "bus/pci/devices" lists PCI functions in the same way as "bus/usb/devices" lists USB devices, as links named after the device. I can therefore make the listing loop take the bus name and a function that words the ids, and define listUsb and listPci on top of it. The loop, its error_code handling and the sort then serve both buses, so they cannot drift apart.

The wording has to be identical in both directions, or the round trip fails. For that reason I move the five attribute reads and the printed format out of hardwareId into pciIds, next to usbIds, and let both hardwareId and listPci call it. The limits stay as they are: 0xFFFF for the four ids and 0xFF for the revision. A directory that lacks one of the attributes is still no PCI device, so hardwareId goes on to the firmware node as before.

In locate I choose the listing by prefix: startsWithNoCase(instanceId, "PCI\\") selects listPci(), and anything else selects listUsb(). The alternative is to search the USB list and then the PCI list on every miss. That would read five attributes of each PCI function whenever a USB id is unknown, although no PCI id could match it. Every id from usbIds starts with "USB\", so the prefix decides the bus without losing a match. text.h already declares the function, and the prefix is compared without case, in line with the equalsNoCase that follows.

Take a controller named 0000:00:14.0 with vendor 0x1234, device 0xabcd, subsystem_vendor 0x1234, subsystem_device 0x0011 and revision 0x10. Its instance id is "PCI\VEN_1234&DEV_ABCD&SUBSYS_00111234&REV_10\0000:00:14.0", with the subsystem device before the subsystem vendor. Today locate compares this id with USB ids only and ends with kCrNoSuchDevNode. With the new listing the same text is built from "bus/pci/devices/0000:00:14.0", it matches, and locate resolves the link and returns the node. The id written in lower case matches as well. By contrast, "USB\VID_0547&PID_1002\1-2" still goes through the USB listing and gets the answer it gets now.

I leave presentIds on the USB listing. The device-node code of the API takes those ids and locates and inspects the nodes behind them, so adding every PCI function would give it extra work and might change what it finds. The file's opening comment should state this asymmetry, because otherwise a reader would expect a node that can be located to be among the present ids. Ids worded "ACPI\..." stay outside this change: they come from a firmware_node attribute, and neither of the two bus listings is a list of such nodes.

Some edge cases need care. If "bus/pci/devices" does not exist, the directory iterator sets ec, the loop does not run, and the lookup reports no such node, just as today. The selected id still never becomes a path: the caller's text chooses between two fixed listings and is then only compared with ids built from them. The comment that makes this promise speaks of one listing, so I adjust its wording. Finding a controller also does not make it possible to disable it. The tests already expect kCrNoSuchDevNode when xhci is disabled, and nothing here touches that.

A test should add a "bus/pci/devices" link for the controller in the fake sysfs tree, read the InstanceId of the node above usb1, and locate that text. It should expect kCrSuccess and the same DevNode that parent gave, since both probably intern the same real path. It should also try a lower-case spelling, an unknown PCI id that must give kCrNoSuchDevNode, and presentIds, which must still contain no PCI id. The existing checks for USB ids cover the shared loop.

One point remains to be checked outside this class. The process-wide DeviceTree routes calls between this back end and the simulated bus, and it probably passes any id that is not simulated on to sysfs. If it filtered by a "USB\" prefix, PCI ids would work on the back end but not through the front. No signature changes here, so every present caller compiles as it stands.

@@ -1,5 +1,7 @@
 // The device tree over sysfs. A USB device node is an entry of
-// "bus/usb/devices" without ':' (interfaces have one); a node's parent is
+// "bus/usb/devices" without ':' (interfaces have one). A PCI function is an
+// entry of "bus/pci/devices": its instance id locates it, but it is not among
+// the present ids, which are those of USB devices. A node's parent is
 // the directory above it in its real path under "devices", up to the top of
 // that tree. Ids and names are built from the kernel's attributes the way
 // the configuration manager words them: "USB\VID_xxxx&PID_xxxx\<entry>",
@@ -9,7 +11,8 @@
 // node does; enabling writes "1". Both need the right to write the
 // attribute (root, or a udev rule).
 //
-// A caller's instance id only selects among the ids built from the listing:
+// A caller's instance id only picks one of the two listings and selects among
+// the ids built from it:
 // no part of it ever becomes a path.
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +111,19 @@
     return true;
 }
 
+// "PCI\VEN_xxxx&DEV_xxxx&SUBSYS_xxxxxxxx&REV_xx" of a PCI function's
+// directory; false when it is none.
+bool pciIds(const fs::path& dir, std::string* ids)
+{
+    uint32_t ven = 0, dev = 0, subVen = 0, subDev = 0, rev = 0;
+    if (!readHex(dir / "vendor", 0xFFFF, &ven) || !readHex(dir / "device", 0xFFFF, &dev) ||
+        !readHex(dir / "subsystem_vendor", 0xFFFF, &subVen) || !readHex(dir / "subsystem_device", 0xFFFF, &subDev) ||
+        !readHex(dir / "revision", 0xFF, &rev))
+        return false;
+    *ids = printed("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", ven, dev, subDev, subVen, rev);
+    return true;
+}
+
 class SysfsTree final : public DeviceTreeBackend {
 public:
     explicit SysfsTree(fs::path root) : root_(std::move(root)) {}
@@ -121,7 +137,8 @@
 
     uint32_t locate(std::string_view instanceId, DevNode* node) override
     {
-        for (const auto& [id, path] : listUsb()) {
+        // The id's first word tells the bus, so only that one is read.
+        for (const auto& [id, path] : startsWithNoCase(instanceId, "PCI\\") ? listPci() : listUsb()) {
             if (!equalsNoCase(id, instanceId))
                 continue;
             std::error_code ec;
@@ -202,12 +219,23 @@
     // (instance id, listing path) of every USB device the kernel lists.
     std::vector<std::pair<std::string, fs::path>> listUsb() const
     {
+        return listBus("usb", [](const fs::path& dir, std::string* ids) { return usbIds(dir, ids, nullptr); });
+    }
+
+    // The same of every PCI function the kernel lists.
+    std::vector<std::pair<std::string, fs::path>> listPci() const { return listBus("pci", pciIds); }
+
+    // The entries of one bus's listing that idsOf has words for; the others
+    // are left out.
+    std::vector<std::pair<std::string, fs::path>> listBus(const char* bus,
+                                                          bool (*idsOf)(const fs::path&, std::string*)) const
+    {
         std::vector<std::pair<std::string, fs::path>> out;
         std::error_code ec;
-        for (fs::directory_iterator it(root_ / "bus" / "usb" / "devices", ec), end; !ec && it != end;
+        for (fs::directory_iterator it(root_ / "bus" / bus / "devices", ec), end; !ec && it != end;
              it.increment(ec)) {
             std::string ids;
-            if (usbIds(it->path(), &ids, nullptr))
+            if (idsOf(it->path(), &ids))
                 out.emplace_back(ids + "\\" + it->path().filename().string(), it->path());
         }
         std::sort(out.begin(), out.end());
@@ -224,13 +252,8 @@
                 *id += printed("&REV_%04X", revision);
             return true;
         }
-        uint32_t ven = 0, dev = 0, subVen = 0, subDev = 0, rev = 0;
-        if (readHex(dir / "vendor", 0xFFFF, &ven) && readHex(dir / "device", 0xFFFF, &dev) &&
-            readHex(dir / "subsystem_vendor", 0xFFFF, &subVen) && readHex(dir / "subsystem_device", 0xFFFF, &subDev) &&
-            readHex(dir / "revision", 0xFF, &rev)) {
-            *id = printed("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", ven, dev, subDev, subVen, rev);
+        if (pciIds(dir, id))
             return true;
-        }
         std::string hid;
         if (readAttribute(dir / "firmware_node" / "hid", &hid) && !hid.empty()) {
             *id = "ACPI\\" + hid;
